The walk tests leave parts of the documented walk contract unpinned. The recording callback keeps no trace of the value the caller passes to the walk, so a walker that lost it would go unnoticed here.

Please extend the tests to cover that value reaching each slot, walks started at an assembly below the root, codes without a special meaning, aborts and errors answered from further slots, and the library callbacks that set or clear in-place-activation and hidden-by-parent flags according to the value. A rootless tree should also be shown to call no slot. Existing checks must stay.

The walk promises more than these tests hold it to. A TreeWalkContext carries the caller's value, a depth counted from the start assembly, a child count and a child index. The Recorder keeps a log entry and a "depth/count/index" string for each slot call, but it ignores context->value. Library callbacks depend on that value: UpdateRanges widens the box it points to, and the show/hide and in-place-activation callbacks read it as on or off.

The cause is therefore in the test callback. In Log, an entry is pushed to log and its counters are pushed beside it, and nothing else of the context is kept. The tree test also passes nullptr as the value, which is the least telling choice, because a walker that forgot the value and left it null would look the same as one that forwarded it.

I give Recorder a third vector, values, filled in the same Log call as the other two. All three then stay parallel, and index i describes one slot call in each of them. I considered putting the pointer into the counters string, but that would change every counter expectation and put an address into text comparisons. A separate vector leaves the existing expectations as they are.

The check for the value is one full walk with visitStart TRUE and the address of a local int. The fixed tree produces 26 slot calls in that walk: three for the root before its children, sixteen for A and its subtree, two for the part under id 2, four for C, and the closing EndAssembly of the root. I expect the vector to hold 26 copies of &mark. Stating the number means that an empty recording cannot pass by accident.

The tree-level walk takes its own data argument, so it can lose the value separately. In the tree test I pass &mark where nullptr stands today and compare the recorded values with as many copies of &mark as there are log entries. I also require values not to be empty. The flags argument stays 0 and the result is still S_OK, so the existing check keeps its meaning and the walk counter comparison after it is untouched.

That test also has a cheap gap at its start. It checks that a tree without a root answers E_FAIL, but not that the callback stays untouched. There is no occurrence to hand to a slot, so the log has to be empty at that point. Checking it there, before the same recorder is reused for the second walk, needs no extra setup.

The next gap is the start assembly. The contract says depth is 0 while the start assembly's own slots run, and 1 for its children. When a walk starts at the root, depth from the start and depth from the root are the same number, so only a start further down can tell them apart. I therefore walk from A, which has attachment id 1, and compare both the whole log and the whole counter sequence.

The values show the difference. From A, the slot for part 1.2.2 must report 2/2/1, while a walk from the root reaches the same occurrence at depth 3. The roadmap in the log still reads 1.2.2, because it is the occurrence's place in the tree and not its place in the walk. The EndAssembly of A must read 0/3/2: depth 0, three children, and the index left at the last child.

Two smaller starts cover the edges. C has no children, so starting there gives four entries, and its level opens and closes with a child count of 0. Starting at B with code 4 on part 1.2.1 shows that a stop depends on where the walk began. Here B is the start level, so Walk reports WALK_LEVEL_STOPPED. In a walk from the root, B would be a nested level and its parent would go on.

For the codes, the table of cases is the natural place, since each row already names its codes, start flag, result and log. A row for ordinary codes puts 1, 2 and 6 on three different entries and expects the complete log with S_OK. I place them in the middle of levels, so the row tests that the walk goes on and does not depend on what the last slot of a level answers. The value 1 matters most, because WALK_LEVEL_STOPPED has the same number but has no meaning as a slot's answer.

The other rows place aborts and errors in further slots. An abort from VisitAssembly on 1.2 must end level 1 and the root's level, but must not run an EndAssembly for 1.2, whose level never opened. Errors from VisitNode, BeginAssembly and EndAssembly must each end the log at the failing entry. An abort at the start node returns WALK_ABORT with just the two start entries. The failing rows probably also pass through the table's existing trace check, since the loop treats its rows alike.

I leave some combinations out on purpose. The contract lists prune only for VisitNode and VisitAssembly, so I add no row that prunes from another slot. A stop answered by EndAssembly is also not spelled out well enough to fix in a test. A check there would pin whatever the walker happens to do, and a reader could mistake it for a promise.

The value also deserves a check from the side of its consumers. SetIPACallback with value 1 from the root must mark the listed nodes below it and leave the root alone, because the start is not visited. With a null value from A, the mark must go from 1.1, 1.2 and 1.2.1, and stay on A, 2 and 3. This ties the value and the start assembly together through state that can be read with IsParentIPA.

ShowHideCallback has two pruning rules, so it gets both. After hiding from the root, I hide B on its own and then show: 1.1 and 2 lose their hidden-by-parent flag, while 1.2.1 keeps it because B is passed over. On a fresh tree, B is already hidden from above, so hiding marks 1.1 but does not reach 1.2.1. I assert only on parts, because the contract speaks of parts gaining and losing the flag. The opening comment has to name the value, the inner starts and the flag callbacks as well, or it would no longer describe what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the depth-first occurrence walk on a small fixed tree. A Recorder callback logs each
- * callback slot with the occurrence's dotted roadmap and the context's depth, child count and
- * child index. It answers chosen codes (3 prunes, 4 stops a level, 5 aborts, failures end the
- * walk), which can be placed anywhere in the tree. Further tests check that a tree walk needs a
- * root and bumps a walk counter, and exercise library callbacks that count, print and collect
- * ranges and clear tracking data.
+ * callback slot with the occurrence's dotted roadmap and the context's depth, child count, child
+ * index and caller's value. It answers chosen codes (3 prunes, 4 stops a level, 5 aborts, failures
+ * end the walk, other codes go on), which can be placed anywhere in the tree. Further tests start
+ * the walk below the root, check that a tree walk needs a root and bumps a walk counter, and
+ * exercise library callbacks that count, print and collect ranges, clear tracking data, and set or
+ * clear flags by the walk value.
  */
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
@@ -79,6 +80,7 @@
 
   std::vector<std::string> log;
   std::vector<std::string> counters;  // "depth/count/index" per entry
+  std::vector<void*> values;          // the context's value per entry
 
  private:
   HRESULT Log(const char* slot, OccurrenceNode* node, TreeWalkContext* context) {
@@ -88,6 +90,7 @@
     // count and index.
     counters.push_back(std::to_string(context->depth) + "/" + std::to_string(context->childCount) + "/" +
                        std::to_string(context->childIndex));
+    values.push_back(context->value);
     auto it = codes_.find(entry);
     return it == codes_.end() ? 0 : it->second;
   }
@@ -195,6 +198,35 @@
       {"an error at the start node", {{"node root", E_INVALIDARG}}, TRUE, E_INVALIDARG, "node root"},
       {"prune at the start node ends the walk", {{"asm root", 3}}, TRUE, WALK_PRUNE, "node root, asm root"},
       {"stop at the start node aborts", {{"node root", 4}}, TRUE, WALK_ABORT, "node root"},
+      {"abort at the start node", {{"asm root", 5}}, TRUE, WALK_ABORT, "node root, asm root"},
+      {"codes without a meaning of their own go on",
+       {{"part 1.1", 1}, {"node 1.2", 2}, {"part 1.2.1", 6}},
+       FALSE,
+       S_OK,
+       "begin root, node 1, asm 1, begin 1, node 1.1, part 1.1, node 1.2, asm 1.2, begin 1.2, node 1.2.1, "
+       "part 1.2.1, node 1.2.2, part 1.2.2, end 1.2, node 1.3, part 1.3, end 1, node 2, part 2, node 3, asm 3, "
+       "begin 3, end 3, end root"},
+      {"abort from VisitAssembly ends only the levels already open",
+       {{"asm 1.2", 5}},
+       FALSE,
+       WALK_ABORT,
+       "begin root, node 1, asm 1, begin 1, node 1.1, part 1.1, node 1.2, asm 1.2, end 1, end root"},
+      {"an error from VisitNode",
+       {{"node 1.2", E_FAIL}},
+       FALSE,
+       E_FAIL,
+       "begin root, node 1, asm 1, begin 1, node 1.1, part 1.1, node 1.2"},
+      {"an error from BeginAssembly",
+       {{"begin 1.2", E_INVALIDARG}},
+       FALSE,
+       E_INVALIDARG,
+       "begin root, node 1, asm 1, begin 1, node 1.1, part 1.1, node 1.2, asm 1.2, begin 1.2"},
+      {"an error from EndAssembly",
+       {{"end 1.2", E_FAIL}},
+       FALSE,
+       E_FAIL,
+       "begin root, node 1, asm 1, begin 1, node 1.1, part 1.1, node 1.2, asm 1.2, begin 1.2, node 1.2.1, "
+       "part 1.2.1, node 1.2.2, part 1.2.2, end 1.2"},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh tree and recorder, so logs and any state from one walk do not carry
@@ -211,17 +243,106 @@
   }
 }
 
+TEST(Walk, HandsTheCallersValueToEverySlot) {
+  WalkTree t;
+  Recorder recorder;
+  int mark = 0;
+  EXPECT_EQ(t.root->Walk(&recorder, &mark, TRUE), S_OK);
+  // The whole tree with its start node makes 26 slot calls.
+  EXPECT_EQ(recorder.values, std::vector<void*>(26, &mark));
+}
+
+TEST(Walk, StartsAtAnInnerAssemblyAndCountsDepthFromIt) {
+  WalkTree t;
+  AssemblyOccurrence* a = AsmAt(t.root, {1});
+  AssemblyOccurrence* b = AsmAt(t.root, {1, 2});
+  AssemblyOccurrence* c = AsmAt(t.root, {3});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  // The walk stays in A's subtree. Roadmaps still run from the root, but depth counts from A.
+  Recorder fromA;
+  EXPECT_EQ(a->Walk(&fromA, nullptr, TRUE), S_OK);
+  EXPECT_EQ(Join(fromA.log),
+            "node 1, asm 1, begin 1, node 1.1, part 1.1, node 1.2, asm 1.2, begin 1.2, node 1.2.1, part 1.2.1, "
+            "node 1.2.2, part 1.2.2, end 1.2, node 1.3, part 1.3, end 1");
+  EXPECT_EQ(Join(fromA.counters),
+            "0/1/0, 0/1/0, 0/3/0, 1/3/0, 1/3/0, 1/3/1, 1/3/1, 1/2/0, 2/2/0, 2/2/0, "
+            "2/2/1, 2/2/1, 1/2/1, 1/3/2, 1/3/2, 0/3/2");
+
+  // An assembly without children still opens and ends its level.
+  Recorder fromC;
+  EXPECT_EQ(c->Walk(&fromC, nullptr, TRUE), S_OK);
+  EXPECT_EQ(Join(fromC.log), "node 3, asm 3, begin 3, end 3");
+  EXPECT_EQ(Join(fromC.counters), "0/1/0, 0/1/0, 0/0/0, 0/0/0");
+
+  // B is the start level here, so stopping it shows in the result.
+  Recorder fromB({{"part 1.2.1", 4}});
+  EXPECT_EQ(b->Walk(&fromB, nullptr, FALSE), WALK_LEVEL_STOPPED);
+  EXPECT_EQ(Join(fromB.log), "begin 1.2, node 1.2.1, part 1.2.1, end 1.2");
+}
+
 TEST(Walk, TreeWalkNeedsARootAndCountsWalks) {
   TreePtr empty = NewTree();
   Recorder recorder;
   // A tree with no root cannot be walked.
   EXPECT_EQ(empty->Walk(&recorder, nullptr, 1), E_FAIL);
+  EXPECT_TRUE(recorder.log.empty());
 
   WalkTree t;
+  int mark = 0;
   const DWORD before = t.b.Tree()->GetWalksInProgressCount();
-  EXPECT_EQ(t.b.Tree()->Walk(&recorder, nullptr, 0), S_OK);
+  EXPECT_EQ(t.b.Tree()->Walk(&recorder, &mark, 0), S_OK);
+  // The tree hands the caller's value on to the slots.
+  EXPECT_FALSE(recorder.values.empty());
+  EXPECT_EQ(recorder.values, std::vector<void*>(recorder.log.size(), &mark));
   // A finished walk still leaves the counter one higher than before.
   EXPECT_EQ(t.b.Tree()->GetWalksInProgressCount(), before + 1);
+}
+
+TEST(Walk, LibraryCallbacksSetAndClearFlagsByTheWalkValue) {
+  void* const on = reinterpret_cast<void*>(uintptr_t{1});
+  WalkTree t;
+  AssemblyOccurrence* a = AsmAt(t.root, {1});
+  ASSERT_NE(a, nullptr);
+  OccurrenceNode* nodes[] = {a,
+                             At(t.root, {1, 1}),
+                             At(t.root, {1, 2}),
+                             At(t.root, {1, 2, 1}),
+                             At(t.root, {2}),
+                             At(t.root, {3})};
+
+  SetIPACallback ipa;
+  EXPECT_EQ(t.root->Walk(&ipa, on, FALSE), S_OK);
+  EXPECT_FALSE(t.root->IsParentIPA());
+  for (OccurrenceNode* node : nodes) EXPECT_TRUE(node->IsParentIPA()) << PathOf(node);
+  // Clearing from A reaches what lies below A, not A itself or its siblings.
+  EXPECT_EQ(a->Walk(&ipa, nullptr, FALSE), S_OK);
+  for (OccurrenceNode* node : nodes) {
+    const bool belowA = PathOf(node).rfind("1.", 0) == 0;
+    EXPECT_EQ(node->IsParentIPA(), !belowA) << PathOf(node);
+  }
+
+  ShowHideCallback showHide;
+  EXPECT_EQ(t.root->Walk(&showHide, on, FALSE), S_OK);
+  EXPECT_TRUE(At(t.root, {1, 1})->IsHiddenByParent());
+  EXPECT_TRUE(At(t.root, {1, 2, 1})->IsHiddenByParent());
+  EXPECT_TRUE(At(t.root, {2})->IsHiddenByParent());
+  // Showing passes over B, which is hidden on its own, so B's parts stay hidden.
+  At(t.root, {1, 2})->Hide(FALSE);
+  ASSERT_TRUE(At(t.root, {1, 2})->IsHidden());
+  EXPECT_EQ(t.root->Walk(&showHide, nullptr, FALSE), S_OK);
+  EXPECT_FALSE(At(t.root, {1, 1})->IsHiddenByParent());
+  EXPECT_TRUE(At(t.root, {1, 2, 1})->IsHiddenByParent());
+  EXPECT_FALSE(At(t.root, {2})->IsHiddenByParent());
+
+  // Hiding passes over an assembly that is already hidden from above.
+  WalkTree fresh;
+  At(fresh.root, {1, 2})->HideByParent();
+  EXPECT_EQ(fresh.root->Walk(&showHide, on, FALSE), S_OK);
+  EXPECT_TRUE(At(fresh.root, {1, 1})->IsHiddenByParent());
+  EXPECT_FALSE(At(fresh.root, {1, 2, 1})->IsHiddenByParent());
 }
 
 TEST(Walk, LibraryCallbacksCountCollectRangesAndClearTrackingData) {
